The GMSL wrapper tests say that many settings reach both sensors, but most of their checks read one end of a range, or one sensor, from the recorded requests. A setting that goes wrong on the other sensor, or at the other end, could pass unnoticed. Please make the checks for automatic ranges, exposure time, denoising, exposure compensation, gamma and white balance cover both sensors, with both ends for ranges. Also cover a range being widened again, ranges surviving unrelated settings, and automatic exposure freeing a sensor that was pinned by hand. No existing check should get weaker.

The wrapper takes a single number or pair, and the camera has to turn it into writes on two capture requests, one per sensor. ScriptedArgus records those requests separately, so the tests can see exactly what each sensor was told. The present checks use only a part of that record, and the part they use differs from test to test.

The pair-form test shows this best. Its exposure checks read both ends, but only on sensor 1. Its analog gain checks read the lower end on sensor 0 and the upper end on sensor 1. Its digital gain check reads the lower end on sensor 1 and nothing else from the record. The test is named for the automatic ranges of both sensors, yet no range in it is compared completely on both.

Take the analog gain pair 2000, 8000, which should arrive as 2.0 to 8.0. Suppose the camera wrote 2.0 to 16.0 on sensor 0 and 1.0 to 8.0 on sensor 1. The present lines compare 2.0 with sensor 0's minimum and 8.0 with sensor 1's maximum, and both comparisons succeed although each sensor has a wrong range. With both ends compared on both sensors, sensor 0 fails on its maximum and sensor 1 on its minimum.

The automatic exposure test has the same crossed pattern: minimum exposure on sensor 0, maximum exposure on sensor 1, and maximum analog gain on sensor 0. The scalar settings are looser still. Denoising is read on sensor 0 only, exposure compensation on sensor 1 only, and the white balance mode and the tone curves on sensor 0 only. Each of these is a sound check, but it leaves the other sensor open.

I could simply add the missing comparisons next to the existing ones. That means four comparisons per range, repeated wherever a range is checked, and this kind of repetition is how crossed indices slip in. I prefer a few fixture helpers that always walk both sensors: one for exposure ranges, one for either gain range, one for a single float field and one for the white balance mode. A further helper expresses the full set of sensor limits.

A helper has one cost: gtest reports the line inside the helper and not the line of the test. I therefore add a SCOPED_TRACE that names the sensor and, where it helps, the quantity. The float comparisons keep EXPECT_FLOAT_EQ, because 0.3 and the scaled gains come out of arithmetic, and exact equality would be stricter than the tests need. The gain helper takes a pointer to member, so analog and digital gain share one body.

In the pair-form test I move the three writes together and check the record after the last one. That order makes the test slightly stronger, since a pair form that disturbed a range written before it would now show. The values stay the same: 200000 to 900000 for exposure, 2 to 8 for analog gain and 2 to 4 for digital gain. The return value check on the exposure pair also stays.

Two neighbouring cases deserve tests of their own. The first sets a narrow range and then a wider one. If the camera clipped a new range to the one already in force, asking for 300 to 500 and then 200 to 900 would leave 300000 to 500000 recorded, and a test that sets each range only once cannot see that. The second sets the three ranges, then denoising, exposure compensation and white balance, and expects the ranges to be unchanged.

The percentage form of exposure is the exception to the both-sensors rule, because the test marks it as sensor 0 only. At 50 it pins sensor 0 to 600000 at both ends. Nothing in the present test looks at sensor 1, so a write to both sensors would pass. I add that neither end on sensor 1 is 600000. I do not demand a particular value there, because what sensor 1 holds at that point depends on what setup wrote, and that is not the subject of this test.

That pinned state is also the best starting point for testing the return to automatic exposure. If the requests already hold the limits before the switch, comparing them with the limits afterwards says little. Starting from 600000 to 600000 on sensor 0, switching on has to move both ends, to 100000 and 1100000. I run this for both forms that switch it on, the value 0 with the default flag and the value 1 without it, and I pin sensor 0 again before each. The camera code behind the switch probably writes the limits the same way in both forms.

The digital gain part of the limits check is weaker than the rest. A recorded request starts with a digital gain range of 1 to 8, which equals the limits the probe is given, so this check passes even if the switch writes no digital range. It still catches a wrong digital range being written, so I keep it without relying on it to prove the write.

For the settings read from the latest frame, only sensor 0 has frame values today. I give sensor 1 clearly different ones: 900, 5.0 and 7.0 against 640, 2.5 and 3.0. The expected answers stay 640, 2500 and 3, so reading the wrong sensor is now told apart by its value. The single exposure time of 300 is then expected as 300000 at both ends on both sensors, since a manual time leaves no room for a range.

For gamma, the present check counts three tone curves on sensor 0. I repeat that on sensor 1, require each curve to have the length that ScriptedArgus reports, and require the two sensors to hold the same curves, because differing curves would give the stereo pair two different looks. I do not check the shape of the curve here, since the test is about the reset to the default and not about the formula. The length constant is cast before the comparison, so that EXPECT_EQ does not bind a reference to a static member.

The values I expect follow from the existing checks and from the both-sensors wording of the tests. The places that still need confirming are the second sensor for denoising, gamma and white balance, where the camera probably loops over its requests. If one of them fails, it points to a real difference between the sensors that is worth examining. Only test code changes, so callers of the wrapper get the same results as today.

@@ -12,6 +12,7 @@
 #include "tests/unit/gmsl_session/ArgusCameraProbe.h"
 
 using testsupport::ArgusCameraProbe;
+using testsupport::RecordedRequest;
 using testsupport::ScriptedArgus;
 namespace at = platform::argus_types;
 
@@ -55,6 +56,46 @@
         wrapper.close(false);
         scoped.reset();
     }
+
+    // The checks below read what the camera wrote into the requests, on both sensors and, for a
+    // range, at both ends. A failure is reported on a line in here, so the trace names the sensor.
+    void expectExposureRanges(uint64_t minNs, uint64_t maxNs) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << "exposure of sensor " << side);
+            const at::Range<uint64_t> range = argus.recorded(side).exposure;
+            EXPECT_EQ(range.min, minNs);
+            EXPECT_EQ(range.max, maxNs);
+        }
+    }
+    // `gain` is the analogGain or the digitalGain of a request.
+    void expectGainRanges(at::Range<float> RecordedRequest::*gain, float min, float max) {
+        const char* name = gain == &RecordedRequest::analogGain ? "analog" : "digital";
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << name << " gain of sensor " << side);
+            const at::Range<float> range = argus.recorded(side).*gain;
+            EXPECT_FLOAT_EQ(range.min, min);
+            EXPECT_FLOAT_EQ(range.max, max);
+        }
+    }
+    // The limits that adopt() gives both sensors, as the requests hold them.
+    void expectRangesAtLimits() {
+        expectExposureRanges(100000, 1100000);
+        expectGainRanges(&RecordedRequest::analogGain, 1.f, 16.f);
+        expectGainRanges(&RecordedRequest::digitalGain, 1.f, 8.f);
+    }
+    void expectOnBothSensors(float RecordedRequest::*field, float wanted) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << "sensor " << side);
+            EXPECT_FLOAT_EQ(argus.recorded(side).*field, wanted);
+        }
+    }
+    void expectAwbModes(at::AwbMode wanted) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << "white balance of sensor " << side);
+            EXPECT_EQ(argus.recorded(side).awb, wanted);
+        }
+    }
+
     std::shared_ptr<sim::SteppedClock> clock = std::make_shared<sim::SteppedClock>();
     std::unique_ptr<platform::ScopedBackend> scoped;
     // Declared before the wrapper, so it is destroyed after the probe that was attached to it.
@@ -97,9 +138,7 @@
     wrapper.setGrabberSettingsValue(bh::AEC_AGC, 0, true);
     EXPECT_EQ(wrapper.getGrabberSettingsValue(bh::AEC_AGC), 1);
     // On again means the automatic ranges: back to the limits.
-    EXPECT_EQ(argus.recorded(0).exposure.min, 100000u);
-    EXPECT_EQ(argus.recorded(1).exposure.max, 1100000u);
-    EXPECT_FLOAT_EQ(argus.recorded(0).analogGain.max, 16.f);
+    expectRangesAtLimits();
     wrapper.setGrabberSettingsValue(bh::AEC_AGC, 0, false);
     wrapper.setGrabberSettingsValue(bh::AEC_AGC, 1, false);
     EXPECT_EQ(wrapper.getGrabberSettingsValue(bh::AEC_AGC), 1);
@@ -114,9 +153,27 @@
     EXPECT_EQ(wrapper.isAECAGC(), 0);
     EXPECT_EQ(argus.recorded(0).exposure.min, 600000u);  // sensor 0 only
     EXPECT_EQ(argus.recorded(0).exposure.max, 600000u);
+    const at::Range<uint64_t> other = argus.recorded(1).exposure;
+    EXPECT_NE(other.min, 600000u);
+    EXPECT_NE(other.max, 600000u);
     // A default request for GAIN is enough to turn automatic exposure back on.
     wrapper.setGrabberSettingsValue(bh::GAIN, 0, true);
     EXPECT_TRUE(wrapper.auto_exposure);
+}
+
+// EXPOSURE pins sensor 0 to a single time. Both forms that switch automatic exposure on, 0 with the
+// default flag and 1 without it, give that sensor its whole range back.
+TEST_F(GmslWrapperTest, AutomaticExposureFreesThePinnedSensor) {
+    const std::pair<int, bool> forms[] = {{0, true}, {1, false}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(::testing::Message() << "AEC_AGC " << form.first << ", default " << form.second);
+        wrapper.setGrabberSettingsValue(bh::EXPOSURE, 50, false);
+        EXPECT_EQ(argus.recorded(0).exposure.min, 600000u);
+        EXPECT_EQ(argus.recorded(0).exposure.max, 600000u);
+        wrapper.setGrabberSettingsValue(bh::AEC_AGC, form.first, form.second);
+        EXPECT_EQ(wrapper.getGrabberSettingsValue(bh::AEC_AGC), 1);
+        expectRangesAtLimits();
+    }
 }
 
 // Each pair form writes both sensors, in its own units. Exposure is scaled by 1000 (200 → 200000),
@@ -125,13 +182,12 @@
 TEST_F(GmslWrapperTest, PairFormsSetTheAutomaticRangesOfBothSensors) {
     EXPECT_EQ(wrapper.setGrabberSettingsValue(bh::AUTO_EXPOSURE_TIME_RANGE, std::make_pair(200, 900), false),
               0);
-    EXPECT_EQ(argus.recorded(1).exposure.min, 200000u);
-    EXPECT_EQ(argus.recorded(1).exposure.max, 900000u);
     wrapper.setGrabberSettingsValue(bh::AUTO_ANALOG_GAIN_RANGE, std::make_pair(2000, 8000), false);
-    EXPECT_FLOAT_EQ(argus.recorded(0).analogGain.min, 2.f);
-    EXPECT_FLOAT_EQ(argus.recorded(1).analogGain.max, 8.f);
     wrapper.setGrabberSettingsValue(bh::AUTO_DIGITAL_GAIN_RANGE, std::make_pair(2, 4), false);
-    EXPECT_FLOAT_EQ(argus.recorded(1).digitalGain.min, 2.f);
+    // Read after the last write: a pair form that disturbed another range would show here.
+    expectExposureRanges(200000, 900000);
+    expectGainRanges(&RecordedRequest::analogGain, 2.f, 8.f);
+    expectGainRanges(&RecordedRequest::digitalGain, 2.f, 4.f);
 
     std::pair<int, int> range;
     EXPECT_EQ(wrapper.getGrabberSettingsRangeValue(bh::AUTO_EXPOSURE_TIME_RANGE, range), 0);
@@ -141,6 +197,39 @@
     EXPECT_EQ(wrapper.getGrabberSettingsRangeValue(bh::AUTO_DIGITAL_GAIN_RANGE, range), 0);
     EXPECT_EQ(range, std::make_pair(2, 4));
     EXPECT_EQ(wrapper.getGrabberSettingsRangeValue(bh::GAIN, range), -1);
+}
+
+// A new pair replaces the old one and is not clipped to it: each range is first narrowed and then
+// widened again.
+TEST_F(GmslWrapperTest, AWiderPairReplacesANarrowerOneOnBothSensors) {
+    wrapper.setGrabberSettingsValue(bh::AUTO_EXPOSURE_TIME_RANGE, std::make_pair(300, 500), false);
+    expectExposureRanges(300000, 500000);
+    wrapper.setGrabberSettingsValue(bh::AUTO_EXPOSURE_TIME_RANGE, std::make_pair(200, 900), false);
+    expectExposureRanges(200000, 900000);
+
+    wrapper.setGrabberSettingsValue(bh::AUTO_ANALOG_GAIN_RANGE, std::make_pair(3000, 4000), false);
+    expectGainRanges(&RecordedRequest::analogGain, 3.f, 4.f);
+    wrapper.setGrabberSettingsValue(bh::AUTO_ANALOG_GAIN_RANGE, std::make_pair(2000, 8000), false);
+    expectGainRanges(&RecordedRequest::analogGain, 2.f, 8.f);
+
+    wrapper.setGrabberSettingsValue(bh::AUTO_DIGITAL_GAIN_RANGE, std::make_pair(3, 3), false);
+    expectGainRanges(&RecordedRequest::digitalGain, 3.f, 3.f);
+    wrapper.setGrabberSettingsValue(bh::AUTO_DIGITAL_GAIN_RANGE, std::make_pair(2, 4), false);
+    expectGainRanges(&RecordedRequest::digitalGain, 2.f, 4.f);
+}
+
+// Denoising, exposure compensation and white balance go into the same requests as the ranges, and
+// leave the ranges as they were set.
+TEST_F(GmslWrapperTest, OtherSettingsLeaveTheAutomaticRangesAlone) {
+    wrapper.setGrabberSettingsValue(bh::AUTO_EXPOSURE_TIME_RANGE, std::make_pair(200, 900), false);
+    wrapper.setGrabberSettingsValue(bh::AUTO_ANALOG_GAIN_RANGE, std::make_pair(2000, 8000), false);
+    wrapper.setGrabberSettingsValue(bh::AUTO_DIGITAL_GAIN_RANGE, std::make_pair(2, 4), false);
+    wrapper.setGrabberSettingsValue(bh::DENOISING, 30, false);
+    wrapper.setGrabberSettingsValue(bh::EXPOSURE_COMPENSATION, 75, false);
+    wrapper.setGrabberSettingsValue(bh::WHITEBALANCE_TEMPERATURE, 5600, false);
+    expectExposureRanges(200000, 900000);
+    expectGainRanges(&RecordedRequest::analogGain, 2.f, 8.f);
+    expectGainRanges(&RecordedRequest::digitalGain, 2.f, 4.f);
 }
 
 // Exposure and analog gain ranges come from the probe's limits, with analog gain in thousandths
@@ -170,17 +259,19 @@
 // not the 1.0 written to the sensor.
 TEST_F(GmslWrapperTest, ArgusSettingsReadFromTheLatestFrame) {
     camera->setFrameValues(0, 640, 2.5f, 3.f);
+    // Different on sensor 1, so that a read of the wrong sensor shows.
+    camera->setFrameValues(1, 900, 5.f, 7.f);
     EXPECT_EQ(wrapper.getGrabberSettingsValue(bh::EXPOSURE_TIME), 640);
     EXPECT_EQ(wrapper.getGrabberSettingsValue(bh::ANALOG_GAIN), 2500);
     EXPECT_EQ(wrapper.getGrabberSettingsValue(bh::DIGITAL_GAIN), 3);
     wrapper.setGrabberSettingsValue(bh::DENOISING, 30, false);
-    EXPECT_FLOAT_EQ(argus.recorded(0).denoiseStrength, 0.3f);
+    expectOnBothSensors(&RecordedRequest::denoiseStrength, 0.3f);
     EXPECT_EQ(wrapper.getGrabberSettingsValue(bh::DENOISING), 30);
     wrapper.setGrabberSettingsValue(bh::EXPOSURE_COMPENSATION, 75, false);
     EXPECT_EQ(wrapper.getGrabberSettingsValue(bh::EXPOSURE_COMPENSATION), 75);
-    EXPECT_FLOAT_EQ(argus.recorded(1).exposureCompensation, 1.f);
+    expectOnBothSensors(&RecordedRequest::exposureCompensation, 1.f);
     wrapper.setGrabberSettingsValue(bh::EXPOSURE_TIME, 300, false);
-    EXPECT_EQ(argus.recorded(1).exposure.min, 300000u);  // both sensors
+    expectExposureRanges(300000, 300000);  // one time: both ends are the same
     EXPECT_EQ(wrapper.getGrabberSettingsValue(bh::LED_STATUS), -1);
 }
 
@@ -189,7 +280,15 @@
     const int gamma = wrapper.getGrabberSettingsValue(bh::GAMMA);
     EXPECT_GE(gamma, 1);
     EXPECT_LE(gamma, 9);
-    EXPECT_EQ(argus.recorded(0).toneCurves.size(), 3u);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "tone curves of sensor " << side);
+        const RecordedRequest request = argus.recorded(side);
+        EXPECT_EQ(request.toneCurves.size(), 3u);
+        for (const auto& channel : request.toneCurves)
+            EXPECT_EQ(channel.second.size(), static_cast<size_t>(ScriptedArgus::kToneCurveSize));
+    }
+    // The two images of a pair must look alike.
+    EXPECT_EQ(argus.recorded(0).toneCurves, argus.recorded(1).toneCurves);
 }
 
 // 5600 goes to the sensor unchanged and switches white balance to manual; -1 returns it to
@@ -197,9 +296,9 @@
 TEST_F(GmslWrapperTest, WhiteBalanceTemperatureGoesAsIs) {
     wrapper.setGrabberSettingsValue(bh::WHITEBALANCE_TEMPERATURE, 5600, false);
     EXPECT_EQ(wrapper.getGrabberSettingsValue(bh::WHITEBALANCE_TEMPERATURE), 5600);
-    EXPECT_EQ(argus.recorded(0).awb, at::AwbMode::Manual);
+    expectAwbModes(at::AwbMode::Manual);
     wrapper.setGrabberSettingsValue(bh::WHITEBALANCE_TEMPERATURE, -1, false);
-    EXPECT_EQ(argus.recorded(0).awb, at::AwbMode::Auto);
+    expectAwbModes(at::AwbMode::Auto);
 }
 
 // Without a camera, gets, sets and range reads all return -1. getIMUPacket returns 0 but clears
